The pager passes over its failures in silence. Without a sender the command line is refused with no reason given, and any arguments after the text are dropped without a word, which easily happens when a text with spaces is not quoted. A sound file that is missing or unusable plays nothing, a message too tall for its label loses its end, and a missing primary screen leaves the window unplaced. Each of these cases should give a warning that says what is wrong, without repeating the sender or the message. What the pager accepts, shows and plays should stay as it is.

The pager is started by a command line, shows one message and ends, so whoever starts it has only its behaviour to judge by. Today several things can go wrong that leave no trace. I want each of them to produce one line that names the cause, while the pager keeps doing what it does now.

The first case is ParseCommandLine. It returns std::nullopt when there are fewer than two arguments or when the sender is empty, and both reasons collapse into the same empty result. The program then ends without a sender. The optional cannot carry a reason, and changing its type would touch the header and the callers, so the reason has to be reported where it is known, inside the function itself.

The second case is quieter and more likely. ParseCommandLine reads positions 1 and 2 and never looks further. Someone who types a text with spaces but no quotes gets a window with the first word of the text only. With the list "pager", "Bob", "hello", "there", the present lines return the sender "Bob" and the text "hello", and "there" disappears.

With the new lines the same list still gives "Bob" and "hello", but the warning reads "pager: arguments after the text are ignored: 1; usage: pager <sender> [<text>]; a sender or text with spaces needs quotes". I considered joining the surplus arguments into the text, or refusing the command line. Both would change what callers get for a list that is accepted today, so I only report the surplus.

For a list that holds only "pager", the result is std::nullopt before and after. The difference is the warning "pager: no sender given", followed by the same usage text. For "pager" and an empty string, the warning starts with "the sender is empty" instead. That distinction helps, because an empty sender usually points to an unset variable in a script, while a missing one points to a wrong call.

The usage text takes the program's name from the first argument, reduced to its file name, so it matches what was started. An empty list is possible as well, since the function accepts any QStringList. In that case value(0) gives an empty string, the file name is empty too, and "pager" stands in for it.

The third case is the sound. FormShow hands the path to platform::PlayWav and gets nothing back, because PlayWav returns void and a missing or unreadable file simply plays nothing. PagerSoundFile does not help either: FindIgnoringCase returns the path itself when nothing matches. A broken installation therefore looks exactly like a machine with its volume turned down.

I look at the file from FormShow with QFileInfo and then with platform::WavDurationMs, which answers -1 for anything that is no readable wav file. The order of the checks matters for the wording: a missing file also fails the later checks, so the most specific reason has to come first. A duration of 0 gets its own text, because such a file is valid by its header but plays for less than a millisecond.

The PlayWav request itself must not depend on these checks. A test already compares the path of the first request with PagerSoundFile(), and the sound player can be replaced by another one that never opens the file. So FormShow still makes the request every time, with the same path and the same false for noStop. It does so before looking at the file, which keeps the check from delaying the sound.

The fourth case is a long message. FormShow sets the text on Label2 and nothing there adapts the label or the window, so text that needs more height than the label has is probably clipped at the bottom. QLabel::heightForWidth gives the height the text needs at the label's present width. If a text needs 80 pixels and the label has 49, the warning states both numbers; if it needs 49 or less, there is none. I leave the label's text as it is, because shortening it or resizing the window would be a change of the display and not of the reporting.

The fifth case is the constructor's placement. When QGuiApplication::primaryScreen() returns null, the move is skipped and the position is left to the window system. That fallback is reasonable, but it should be mentioned, so the if gets an else branch with a warning.

For the channel I choose qWarning, because the window has no room for diagnostics and a message box would be a second window for a program whose purpose is one small window. Qt's message handler also lets a test or a host program capture the lines. One helper adds the "pager: " prefix and ignores empty text, so a check can return an empty string when all is well and its answer can be passed straight on. The one visible risk is a run in which Qt is told to treat warnings as fatal, where these cases would now stop the program; that is what such a setting asks for.

The warnings must not carry the sender or the message, since error output often ends up in logs that others read. The surplus arguments are probably part of the message, so I give only their count. The path of the sound file is harmless and necessary for the repair, so it appears in full. QDebug and QFileInfo are the only headers to add.

Tests can install a message handler and pin the returned optional together with the warning: no sender, an empty sender, exactly two and three arguments without a warning, and four arguments with the count 1. For the sound, pointing the program folder at an empty directory should give the missing-file warning while the sound request still arrives. For the label, a test should compare a short text with one of many lines and avoid exact pixel values, because these depend on the font.

@@ -5,6 +5,11 @@
  * window system if possible and otherwise through the press, move and release handlers, which
  * share m_dragging and m_dragOffset. The button closes the window, and an accepted close emits
  * closed().
+ *
+ * What goes wrong is reported as a warning through Qt's message handler: a command line without a
+ * sender or with arguments to spare, a sound file that cannot play, a message too tall for its
+ * label and a missing screen. Only the missing sender keeps the message from being shown. The
+ * warnings never repeat the sender or the text.
  */
 #include "unit1.h"
 
@@ -13,6 +18,8 @@
 #include "windowhelpers.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +41,9 @@
 constexpr int kCornerTop = 59;
 
 const QColor kOlive(0x80, 0x80, 0x00);
+
+// The program's name, the sender and the text; whatever follows them is not used.
+constexpr int kMaxArguments = 3;
 
 // A small pager with a lit screen, at the size of the picture box.
 QPixmap PagerPicture()
@@ -59,13 +69,83 @@
     return pixmap;
 }
 
+// Passes a problem on to Qt's message handler, as the window has no place for it. Empty text means
+// that nothing is wrong, so the answer of a check below can be handed over as it is.
+void Report(const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    qWarning("pager: %ls", qUtf16Printable(problem));
+}
+
+// How the program wants to be called, under the name it was started by.
+QString UsageLine(const QStringList& arguments)
+{
+    QString program = QFileInfo(arguments.value(0)).fileName();
+    // An empty argument list has no name to offer.
+    if (program.isEmpty())
+        program = QStringLiteral("pager");
+    return QStringLiteral("usage: %1 <sender> [<text>]; a sender or text with spaces needs quotes")
+        .arg(program);
+}
+
+// Why the command line names no sender, or empty text when it names one.
+QString SenderProblem(const QStringList& arguments)
+{
+    // The first argument is the program's name, so a sender needs at least two entries.
+    if (arguments.size() < 2)
+        return QStringLiteral("no sender given");
+    if (arguments.at(1).isEmpty())
+        return QStringLiteral("the sender is empty");
+    return QString();
+}
+
+// Why the sound file cannot be heard, or empty text when it looks playable. A missing file would
+// fail the later checks as well, so the most specific reason comes first.
+QString SoundProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the sound file does not exist: ") + path;
+    if (!file.isFile())
+        return QStringLiteral("the sound file is not a regular file: ") + path;
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the sound file: ") + path;
+    const qint64 duration = platform::WavDurationMs(path);
+    if (duration < 0)
+        return QStringLiteral("the sound file is not a readable wav file: ") + path;
+    if (duration == 0)
+        return QStringLiteral("the sound file plays for less than a millisecond: ") + path;
+    return QString();
+}
+
+// How far the label's text outgrows its height, or empty text when it fits.
+QString FitProblem(const QLabel& label)
+{
+    const int needed = label.heightForWidth(label.width());
+    if (needed <= label.height())
+        return QString();
+    return QStringLiteral("the message is cut off: it needs %1 pixels of height and has %2")
+        .arg(needed)
+        .arg(label.height());
+}
+
 } // namespace
 
 std::optional<PagerMessage> ParseCommandLine(const QStringList& arguments)
 {
-    // The first argument is the program's name, so a sender needs at least two entries.
-    if (arguments.size() < 2 || arguments.at(1).isEmpty())
+    const QString problem = SenderProblem(arguments);
+    if (!problem.isEmpty()) {
+        Report(problem + QStringLiteral("; ") + UsageLine(arguments));
         return std::nullopt;
+    }
+    // A text with spaces but no quotes arrives in pieces, and only the first piece is shown. The
+    // others are counted rather than quoted, as they are probably part of the message.
+    const auto surplus = arguments.size() - kMaxArguments;
+    if (surplus > 0) {
+        Report(QStringLiteral("arguments after the text are ignored: %1").arg(surplus)
+               + QStringLiteral("; ") + UsageLine(arguments));
+    }
     // value(2) gives an empty string when there is no third argument, where at(2) would be out of
     // range.
     return PagerMessage{arguments.at(1), arguments.value(2)};
@@ -115,6 +195,9 @@
         const QRect area = screen->geometry();
         // On a 1920x1080 screen at the origin this gives (740, 493).
         move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
+    } else {
+        // The window is still usable; the window system chooses its place.
+        Report(QStringLiteral("there is no primary screen, so the window is not centered"));
     }
 }
 
@@ -131,7 +214,12 @@
 {
     // The line break stands where the message has its carriage return.
     Label2->setText(QStringLiteral("Message from: ") + m_message.sender + '\n' + m_message.text);
-    platform::PlayWav(PagerSoundFile(), false);
+    const QString soundFile = PagerSoundFile();
+    platform::PlayWav(soundFile, false);
+    // PlayWav does not tell whether it could play the file, so the file is looked at here. This
+    // comes after the request, which is made in any case and should not wait for the checks.
+    Report(SoundProblem(soundFile));
+    Report(FitProblem(*Label2));
 }
 
 void TForm1::SpeedButton1Click()
